The ranking windows always chart the first ten groups. A shop with many goods or members cannot see who follows in tenth place's wake without going back to the table, and a shop that wants only the leaders cannot narrow the picture. Let the user choose whether the charts show the first 5, 10, 20 or 30, from the row that holds the ranking buttons or by stepping through the choices with F7. Ten stays the starting choice. The charts tab caption should name the chosen number, and bar names should stay readable when more than ten are drawn.

The limit sits in one expression in refresh: n is qMin of 10 and the number of rows in m_rows, and the loop that fills the bar set, the labels and the pie runs to n. Nothing the user does can change that 10. The same number is written a second time as text, in the caption that setMode gives to tab 1, "前10名图示". Any choice offered to the user therefore has to reach both the count and the caption, or the window contradicts itself.

Take a period with 25 ranked groups. The present line gives qMin(10, 25), so 10 bars are drawn and groups 11 to 25 are absent from the charts. With the new lines the default still gives 10, the choice of 5 gives 5, the choice of 20 gives 20, and the choice of 30 gives qMin(30, 25), which is 25. With only 3 groups, every choice gives 3, exactly as the fixed ten does today.

I prefer a short list of counts to a free number field. A spin box would accept 1 or 500, and neither makes a useful picture: a single slice says nothing, and hundreds of bars cannot be told apart. It would also start a refresh for each intermediate value while somebody types. The four counts 5, 10, 20 and 30 cover narrowing the view and widening it, and a combo box shows the current choice without opening anything.

The box belongs in the head row directly after m_byAmount and m_byQuantity, because it is the same sort of decision: how the ranking is presented. Each entry stores its number as item data, so the code reads the count from the data and never parses the text "前20名". The starting index comes from looking up the default count of 10 in that data. If the list of counts is reordered later, the default still lands on the right entry.

I do not want a new data member for this, since only this implementation needs the box. I give the box an object name, and a small helper finds it among the form's children and returns its number. The helper falls back to 10 if the box is not found, so the charts keep their usual size in that case. The name is produced in one place, so the code that creates the box and the code that looks it up cannot drift apart.

When the choice changes, the charts must follow. One way is to redraw them from the rows already in m_rows, without a query. That needs the chart code split out of refresh, and it has a trap: if an earlier reload was skipped or failed, the checked button may no longer match the order of m_rows, and a redraw would label the data wrongly. Calling refresh keeps dates, ranking, table and charts in step, at the cost of one ranking query per choice.

The toggled handler already refuses to refresh while either date field holds nothing but dashes and spaces. The new box needs exactly that rule, so I lift the condition into one local lambda and connect both signals to it. The lambda takes no arguments, which Qt accepts for toggled(bool) and for currentIndexChanged(int) alike. The ranking buttons behave as before, including the single refresh that comes from listening to m_byAmount only.

The order of construction matters. The helper sets the default index before it returns the box, and the connection is made afterwards, so building the window emits nothing that reaches refresh. Otherwise the constructor would start a query before the window is complete. The F7 entry captures the box pointer; the box is a child of the form and so is each shortcut, so the pointer stays good for as long as the shortcut can fire.

F7 is the next free key after F6, and the other choices in the row already answer to function keys. It advances the index by one, modulo the number of entries. From the default at index 1, the first press gives 20, the second gives 30, the third wraps to 5 and the fourth returns to 10. It goes through setCurrentIndex, so it takes the same path as a mouse choice and needs no refresh of its own.

The caption needs care because it has two moments. setMode writes it together with the other tab's caption, so it must use the chosen count there. A later choice does not pass through setMode, so refresh has to write it as well. I put that next to the computation of n, where the count is applied, so the caption changes when the charts change. If the dates are blank and the refresh is skipped, the caption goes on naming the count that is actually drawn.

For the title "今日会员分类购买统计排行信息", setMode gives "|>>今日会员分类购买统计排行信息[前10名图示]<<|" today, and the shared caption helper gives the same string for the count 10. After the choice of 20 it gives the same text with 前20名. In refresh I rewrite the caption only if it is not empty, because a window on which setMode has not run has no tab captions, and a refresh alone should not start to fill in one of the two.

More bars bring a layout problem. The category axis gets one label per group, and goods names can be long; side by side under twenty or thirty bars they would probably be cut short. When more than ten bars are drawn I slant the labels by 60 degrees. The test is on n, not on the chosen count, so the choice of 30 with 8 groups keeps level labels, and a window left at its default looks as it does now.

The pie needs no rule of its own. The loop appends a slice only when v is above zero, and that stays the case, so the choice of 20 can give 20 bars and fewer slices if some groups have a zero or negative value. The y range is computed from the highest charted value, and it falls back to 0..1 when there are no rows. Both follow from the loop and do not depend on where n comes from.

A test should load more than 20 groups and check that the bar set holds 10 values at first, 20 after the box is set to 20, and 5 after it is set to 5, with the caption of tab 1 naming the same number each time. It should check that the table's row count is the same throughout. A second case with three groups should give three bars for every choice. A third should blank a date, change the box, and find the bars and the caption unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ranks goods, goods classes, members or member classes by amount or quantity over a date range.
- * The results appear as a numbered table and as bar and pie charts of the first ten. Four
+ * The results appear as a numbered table and as bar and pie charts of the first ten, or of the
+ * first 5, 20 or 30 when the user picks that number in the box beside the ranking buttons. Four
  * subclasses share this widget; each passes only a RankKind and sets an object name. The kind
  * picks the title, the column captions and what computeRanking ranks. setMode sets the tab
  * captions and the period, and refresh reloads m_rows and redraws the table and charts. print and
@@ -18,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,40 @@
     case RankKind::MemberClass: break;
     }
     return QStringLiteral("会员分类购买统计排行信息");
+}
+
+// How many of the best groups the charts can show, in the order in which F7 steps through them.
+constexpr int kChartCounts[] = {5, 10, 20, 30};
+// The count a new window starts with.
+constexpr int kDefaultChartCount = 10;
+// With more bars than this the names under them are slanted, so that they do not crowd each other.
+constexpr int kMaxLevelLabels = 10;
+
+// The object name by which chartCountOf finds the box that makeChartCountBox creates.
+QString chartCountName() { return QStringLiteral("chartCount"); }
+
+// The box that offers the counts. Each entry carries its number as item data.
+QComboBox *makeChartCountBox(QWidget *form)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(chartCountName());
+    for (int count : kChartCounts)
+        box->addItem(QStringLiteral("前%1名").arg(count), count);
+    box->setCurrentIndex(box->findData(kDefaultChartCount));
+    return box;
+}
+
+// The count chosen in the form's box.
+int chartCountOf(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(chartCountName());
+    return box ? box->currentData().toInt() : kDefaultChartCount;
+}
+
+// The caption of the charts tab.
+QString chartTabText(const QString &title, int count)
+{
+    return QStringLiteral("|>>%1[前%2名图示]<<|").arg(title).arg(count);
 }
 
 // The ranking's rows as a worksheet.
@@ -112,6 +148,10 @@
     m_byAmount->setChecked(true);
     head->addWidget(m_byAmount);
     head->addWidget(m_byQuantity);
+    head->addSpacing(16);
+    head->addWidget(new QLabel(QStringLiteral("图示名次【F7】："), this));
+    QComboBox *chartCount = makeChartCountBox(this);
+    head->addWidget(chartCount);
     head->addStretch();
     auto *refresh = new QPushButton(QStringLiteral("刷新【F4】"), this);
     auto *print = new QPushButton(QStringLiteral(" 打  印 【F5】"), this);
@@ -124,14 +164,18 @@
     connect(print, &QPushButton::clicked, this, &TfrmSortBase::print);
     connect(excel, &QPushButton::clicked, this, [this] { exportExcel(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    // Only m_byAmount's toggled is connected. Both buttons share a parent and are auto-exclusive,
-    // so checking either one toggles m_byAmount and triggers a single refresh.
-    connect(m_byAmount, &QRadioButton::toggled, this, [this](bool) {
+    const auto refreshIfDated = [this] {
         // The refresh is skipped while either date field holds nothing but dashes and spaces.
         if (!m_d1->text().remove(QLatin1Char('-')).trimmed().isEmpty() &&
             !m_d2->text().remove(QLatin1Char('-')).trimmed().isEmpty())
             this->refresh();
-    });
+    };
+    // Only m_byAmount's toggled is connected. Both buttons share a parent and are auto-exclusive,
+    // so checking either one toggles m_byAmount and triggers a single refresh.
+    connect(m_byAmount, &QRadioButton::toggled, this, refreshIfDated);
+    // Another chart count reloads the ranking too, so that the dates, the table and the charts
+    // always belong together.
+    connect(chartCount, &QComboBox::currentIndexChanged, this, refreshIfDated);
     // Each key gets a WidgetWithChildrenShortcut context, so it works while focus is anywhere
     // inside this form.
     const struct { QKeySequence key; std::function<void()> run; } keys[] = {
@@ -140,6 +184,10 @@
         {QKeySequence(Qt::Key_F4), [this] { this->refresh(); }},
         {QKeySequence(Qt::Key_F5), [this] { this->print(); }},
         {QKeySequence(Qt::Key_F6), [this] { exportExcel(); }},
+        // F7 steps to the next chart count and wraps from the last to the first.
+        {QKeySequence(Qt::Key_F7), [chartCount] {
+             chartCount->setCurrentIndex((chartCount->currentIndex() + 1) % chartCount->count());
+         }},
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
     };
     for (const auto &k : keys) {
@@ -188,7 +236,7 @@
                                                         : QStringLiteral("今日");
     setWindowTitle(word + m_title);
     m_tabs->setTabText(0, QStringLiteral("|>>%1[明细表]<<|").arg(windowTitle()));
-    m_tabs->setTabText(1, QStringLiteral("|>>%1[前10名图示]<<|").arg(windowTitle()));
+    m_tabs->setTabText(1, chartTabText(windowTitle(), chartCountOf(this)));
     Period p = periodForMode(m, today);
     // For LISU the start moves back to firstSaleDay; if that query fails, the start falls back to
     // today.
@@ -242,7 +290,7 @@
             m_table->setItem(i, c, item);
         }
     }
-    // The charts: the first ten by the chosen ranking.
+    // The charts: the first groups by the chosen ranking, as many as the chart count asks for.
     QChart *chart = m_barView->chart();
     // The old set and axes are cleared before rebuilding. Removed axes no longer belong to the
     // chart, so they are deleted here; otherwise each refresh would add another pair.
@@ -253,9 +301,13 @@
     const RankCaptions caps = rankCaptions(m_kind);
     auto *set = new QBarSet(byAmount ? caps.amount : caps.quantity);
     QStringList labels;
-    // With fewer than ten rows all of them are charted. With none, the bar set stays empty and the
-    // y range falls back to 0..1.
-    const int n = qMin<int>(10, int(m_rows.size()));
+    const int chartCount = chartCountOf(this);
+    // The charts tab names the count now drawn. Its caption stays empty until setMode has run.
+    if (!m_tabs->tabText(1).isEmpty())
+        m_tabs->setTabText(1, chartTabText(windowTitle(), chartCount));
+    // With fewer rows than the chart count all of them are charted. With none, the bar set stays
+    // empty and the y range falls back to 0..1.
+    const int n = qMin(chartCount, int(m_rows.size()));
     double top = 0;
     for (int i = 0; i < n; ++i) {
         const double v = byAmount ? m_rows[i].amount.toDouble() : m_rows[i].quantity;
@@ -269,6 +321,8 @@
     m_bars->append(set);
     auto *x = new QBarCategoryAxis;
     x->append(labels);
+    if (n > kMaxLevelLabels)
+        x->setLabelsAngle(-60);
     auto *y = new QValueAxis;
     // The y axis leaves ten percent headroom above the highest bar: a top of 200 gives a range of
     // 0 to 220.
